When a stopped service's scheme, host, port or TLS verification setting is edited, the session keeps the local health, detected origin and last check time found for the old settings. A check still running at that moment can also store its old result afterwards. Make an edited service count as not yet checked until its new settings are checked. A plain rename should keep the results.

In updateProfile, a session that is not running simply takes the replacement profile. localHealth, activeOrigin and lastCheckedAt stay untouched, although they describe whatever the previous Scheme, Host, PortText and SkipTLSVerification reached. The manager calls updateProfile after a profile update, so the page probably goes on showing a verdict for a service the user has just moved away from. The values stay wrong until a later check replaces them.

Resetting them inside updateProfile is the natural fix, because the old and the new profile are both at hand there under mu. I return localHealth to kHealthUnknown, clear activeOrigin and reset lastCheckedAt, which are the values a new session starts with. kHealthChecking would be misleading, since updateProfile itself starts no check. The reset must not happen on every replacement, because a rename does not move the service. Of the fields a ProfilePatch can carry, Name is the only one that does not affect how the service is reached, so I compare the other four in a small helper.

The reset alone is not enough. refreshHealth resolves the origin from its own copy of the profile, and that lookup can take seconds. If the user edits the port meanwhile, the late result would overwrite the reset, and on success it would also put the old origin back into activeOrigin. So both places that store the outcome need to compare the current profile with copy first and return if they differ. I make this comparison under the same lock that guards the assignments. A single comparison right after the lookup would be shorter, but an edit could still slip in before the lock is taken again. Returning there needs no notify, because nothing has changed since updateProfile sent its own. I also considered repeating the lookup at once with the new profile, but the periodic monitor probably calls refreshHealth again soon, so dropping the result keeps the function simple.

Take an idle session with PortText "3000" whose last check succeeded. Changing the port to "4000" currently leaves localHealth at "healthy" and activeOrigin on port 3000. With the reset, localHealth becomes "unknown", activeOrigin is empty and lastCheckedAt has no value. If only Name changes, the three values stay as they are. If a check of port 3000 is still running during the edit and then fails, it currently stores "unhealthy" against port 4000, whereas now its result is discarded.

While the session is running, updateProfile still ignores the replacement, so it resets nothing. Changing the port and then changing it back during a check makes the profiles equal again, and the result is rightly accepted. Tests should pin down the reset for each of the four fields, the rename that keeps the results, and the replacement ignored while running. One more test should hold a lookup open with a slow local server, change the port meanwhile and expect "unknown" once refreshHealth returns.

@@ -26,6 +26,13 @@
 Health labelled(Health h) {
     h.Label = std::string(HealthLabel(h.Kind));
     return h;
+}
+
+// True when both profiles reach the service in the same way, so that a local check made with one
+// also holds for the other. The name plays no part in that.
+bool sameService(const Profile& a, const Profile& b) {
+    return a.Scheme == b.Scheme && a.Host == b.Host && a.PortText == b.PortText &&
+           a.SkipTLSVerification == b.SkipTLSVerification;
 }
 
 }  // namespace
@@ -131,7 +138,16 @@
         std::lock_guard lock(mu);
         // A replacement sent while running is dropped so the running tunnel keeps the profile it
         // started with; notify still runs either way.
-        if (!IsRunningStatus(status)) profile = replacement;
+        if (!IsRunningStatus(status)) {
+            // The last local check says nothing about a service reached in another way, so its
+            // results go back to those of a session that has not been checked yet.
+            if (!sameService(profile, replacement)) {
+                localHealth = verdict(kHealthUnknown);
+                activeOrigin.clear();
+                lastCheckedAt.reset();
+            }
+            profile = replacement;
+        }
     }
     notify();
 }
@@ -348,6 +364,9 @@
         std::string message = resolved ? std::string("本地服务不可访问") : resolved.error().message;
         {
             std::lock_guard lock(mu);
+            // The profile was edited during the lookup: the result belongs to the old service and
+            // is dropped. updateProfile has already notified.
+            if (!sameService(profile, copy)) return;
             localHealth = verdict(kHealthUnhealthy, message);
             if (status == kStatusOnline) publicHealth = verdict(kHealthUnhealthy, "本地服务不可访问");
             lastCheckedAt = ISOTimeNow();
@@ -362,6 +381,8 @@
     bool rememberedEdge = false;
     {
         std::lock_guard lock(mu);
+        // As above, an answer from the service of an older profile is dropped.
+        if (!sameService(profile, copy)) return;
         localHealth = verdict(kHealthHealthy);
         // The active origin changes only while idle or failed, so a running tunnel's origin is
         // never swapped underneath it.
